Several job scheduler tests can pass even when the scheduler breaks the behaviour they are named for. The loops over the returned ends accept an empty result. The tests where children are found gone do not check that the exit status stays unknown. The stop signal test does not notice a run that ends before its jobs are reaped. No test here covers the report of a failed job or the pause after an idle sweep. These tests should fail when any of that breaks, because unreaped jobs and late failure reports are otherwise easy to miss. The scheduler itself must stay unchanged.

I start from the question of what each check would say if the scheduler were wrong. In the first test, the loop over `ends` checks `Started`, `Ended`, `StatusKnown` and `Normal()` for each element, but nothing before it says how many elements there are. A range-for over an empty vector runs no expectation, so a `RunJobs` that returned nothing would satisfy it.

Take the case with limit 8 and 4 jobs. If `ends` came back empty, the present loop would make no check and the test would still pass on the launch order and the running counts. With an `ASSERT_EQ` of `ends.size()` against `c.no_job`, the same result fails with 0 against 4. I use an assert because a loop over the wrong number of ends has nothing useful to add.

The two tests about children that are found gone have the same weakness, plus a second one. Of each end they check only `Ended`, which is also true for a child reaped in the normal way. The defining property of a gone child is that its wait status was never read, so `StatusKnown` has to be false. I want both tests to say so, after checking that there are 3 and 2 ends respectively.

For the real fork test, this depends on how the system treats an ignored SIGCHLD: the kernel discards the child when it exits, and `waitpid` then reports that no such child exists. While the child still runs, a non-blocking look says only that, so no timing lets a status through. I also check `Started` there, because a failed fork would otherwise be confused with the behaviour under test. The new assertions come after `ResetChildSignal()`, so a failure cannot leave the signal ignored for later tests.

The stop signal test has a subtler hole. Its expected text begins with `^Error`, and the exit code is 1, but neither depends on the running jobs having been reaped. `ops.Stop` makes a stub ready to end by setting `Polls` to 0. If the scheduler called it and then ended the run at once, the text and the exit code would be the same as in a correct run.

The death test runs in a child process, so counters in `procs` are lost when that process exits. What does reach the parent is standard error, which the test already matches. I therefore wrap `ops.Poll` so that it writes `reaped` and the job number whenever the answer is not `EJobPoll::Running`. The job number is looked up before the inner call, because the stub forgets the process id once the job has ended.

The expected text then starts with one such line per running job. For `max_running` 3 it is `reaped 0`, `reaped 1` and `reaped 2`, each on its own line, followed by the error text; for `max_running` 1 it is just `reaped 0`. A run that reaps only job 0 out of three before stopping passes the present pattern and fails the new one. The order is safe to fix, since the scheduler is documented to sweep the running jobs in launch order, and standard error is unbuffered. An alternative is an `atexit` check, but that would rest on how the run is finally ended, which this test should not need to know.

`RunJobs` takes an optional last argument that hears of each failed job at once, before the wait goes on. That contract deserves tests of its own, because a report that comes only when everything has ended would look correct in the returned ends. The first new test gives the scheduler room for one job and records `procs.Launched.back()` at each call. Job 1 exits with status 2 and job 2 is killed by signal 9, so the calls must name 1 and 2, and the last launched job must be the same one each time.

That test also covers the outcomes that are not failures: job 3 is found gone, and the launch of job 4 fails so that it runs in the calling process. Both count as normal, so neither may be reported. I check the `SJobEnd` that is passed as well: an exit gives `ExitCode` 2 with `Signal` 0, and a kill gives `ExitCode` -1 with `Signal` 9. A report with empty or mixed-up fields would be of little use to a caller.

With room for one job, the wait in question is always the one before a launch or the one for the last job. The second new test therefore covers the final wait with several jobs running. Three jobs run together; job 0 answers running 5 times and fails, while the others answer it 10 times. At the call, `procs.Running` must be 2. If the report waited for all jobs, it would be 0. I keep the poll counts apart so that the result does not depend on whether the call comes inside a sweep or just after it.

The last gap is the pause. The stub counts `Pauses`, but the test about waiting lines looks only at `WaitLines`, so a scheduler that never paused would spin at full speed and still pass. With a limit of 1, each running answer is one sweep that reaps nothing, and each such sweep should be followed by one pause. The expected count is thus the sum of `Polls` over `jobs`. Since `procs` works on its own copy, `jobs` still holds the original numbers after the run.

I leave the existing conditions in force everywhere, and the only pattern that changes becomes stricter. The documented contract supports the new expectations, so I expect them to hold with the scheduler as it is. The one to watch when running the tests is the pause count, because it assumes exactly one pause per idle sweep, where the other checks do not depend on the number of pauses.

@@ -99,6 +99,8 @@
     EXPECT_LE(procs.MaxRunning, std::max(c.limit, 1)) << "limit " << c.limit;
     EXPECT_EQ(procs.MaxRunning, std::min(std::max(c.limit, 1), c.no_job)) << "limit " << c.limit;
     EXPECT_EQ(procs.Running, 0);
+    // The loop below would also pass over no end at all.
+    ASSERT_EQ(ends.size(), static_cast<size_t>(c.no_job)) << "limit " << c.limit;
     for (const SJobEnd& e : ends) {
       EXPECT_TRUE(e.Started && e.Ended && e.StatusKnown && e.Normal());
       EXPECT_EQ(e.ExitCode, 0);
@@ -130,7 +132,11 @@
   StubProcesses procs(jobs);
   const std::vector<SJobEnd> ends = RunJobs({0, 1, 2}, 3, 1, procs.Ops(), nullptr);
   EXPECT_EQ(procs.Launched, (std::vector<int>{0, 1, 2}));
-  for (const SJobEnd& e : ends) EXPECT_TRUE(e.Ended);
+  ASSERT_EQ(ends.size(), 3u);
+  for (const SJobEnd& e : ends) {
+    EXPECT_TRUE(e.Ended);
+    EXPECT_FALSE(e.StatusKnown);
+  }
 }
 
 TEST(JobScheduler, FailedLaunchIsNeverWaitedForAndRunsHereAtTheEnd) {
@@ -164,6 +170,46 @@
   EXPECT_TRUE(ends[1].Ended);
 }
 
+TEST(JobScheduler, TellsOfAFailedJobBeforeTheNextOneStarts) {
+  std::vector<StubJob> jobs = Jobs(5, 1);
+  jobs[1].Status = Exited(2);
+  jobs[2].Status = Killed(9);
+  jobs[3].Gone = true;
+  jobs[4].FailLaunches = 1;
+  StubProcesses procs(jobs);
+  std::vector<int> told;
+  std::vector<int> last_launched;
+  std::vector<SJobEnd> told_ends;
+  RunJobs({0, 1, 2, 3, 4}, 5, 1, procs.Ops(), [](int) {}, [&](int job, const SJobEnd& end) {
+    told.push_back(job);
+    last_launched.push_back(procs.Launched.back());
+    told_ends.push_back(end);
+  });
+  // Job 3 was found gone and job 4 ran here: neither counts as failed.
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  EXPECT_EQ(last_launched, told);
+  ASSERT_EQ(told_ends.size(), 2u);
+  EXPECT_EQ(told_ends[0].ExitCode, 2);
+  EXPECT_EQ(told_ends[0].Signal, 0);
+  EXPECT_EQ(told_ends[1].ExitCode, -1);
+  EXPECT_EQ(told_ends[1].Signal, 9);
+}
+
+TEST(JobScheduler, TellsOfAFailedJobWhileTheOthersStillRun) {
+  std::vector<StubJob> jobs = Jobs(3, 10);
+  jobs[0].Polls = 5;
+  jobs[0].Status = Exited(1);
+  StubProcesses procs(jobs);
+  std::vector<int> told;
+  int running_when_told = -1;
+  RunJobs({0, 1, 2}, 3, 3, procs.Ops(), nullptr, [&](int job, const SJobEnd&) {
+    told.push_back(job);
+    running_when_told = procs.Running;
+  });
+  EXPECT_EQ(told, (std::vector<int>{0}));
+  EXPECT_EQ(running_when_told, 2);
+}
+
 TEST(JobScheduler, WaitBelowStopsAtTheFirstReapUnderTheLimit) {
   StubProcesses procs(Jobs(3, 0));
   CJobSet set(3, procs.Ops());
@@ -187,6 +233,10 @@
   // Before job 1: all three still to end; before job 2 no line; at the end
   // one job left.
   EXPECT_EQ(procs.WaitLines, (std::vector<int>{3, 1}));
+  // One job at a time: each "running" answer is an idle sweep, with one pause.
+  int idle_sweeps = 0;
+  for (const StubJob& j : jobs) idle_sweeps += j.Polls;
+  EXPECT_EQ(procs.Pauses, idle_sweeps);
 }
 
 // A stop signal caught while the launcher waits for room, and while it waits
@@ -215,6 +265,14 @@
         }
         return pid;
       };
+      // Each reap writes a line: the counts of procs are lost with the process.
+      const auto poll = ops.Poll;
+      ops.Poll = [&procs, poll](int pid, int& status) {
+        const int job = procs.PidJob.at(pid);
+        const EJobPoll found = poll(pid, status);
+        if (found != EJobPoll::Running) fprintf(stderr, "reaped %d\n", job);
+        return found;
+      };
       ops.Stop = [&procs](int pid) {
         StubJob& j = procs.Jobs[static_cast<size_t>(procs.PidJob.at(pid))];
         j.Polls = 0;
@@ -225,8 +283,12 @@
       };
       RunJobs({0, 1, 2}, 3, c.max_running, ops, nullptr);
     };
+    // Every running job is reaped before the run ends.
+    std::string reaps;
+    for (int job = 0; job < c.max_running; ++job) reaps += "reaped " + std::to_string(job) + "\n";
     EXPECT_EXIT(run(), testing::ExitedWithCode(1),
-                "^Error - Stopped by signal 15 \\(" + std::string(strsignal(SIGTERM)) +
+                "^" + reaps + "Error - Stopped by signal 15 \\(" +
+                    std::string(strsignal(SIGTERM)) +
                     "\\).\nAborted.\n$");
   }
 }
@@ -253,7 +315,11 @@
   const std::vector<SJobEnd> ends =
       RunJobs({0, 1}, 2, 1, ForkJobOps([](int, int) {}, nullptr), nullptr);
   ResetChildSignal();
-  for (const SJobEnd& e : ends) EXPECT_TRUE(e.Ended);
+  ASSERT_EQ(ends.size(), 2u);
+  for (const SJobEnd& e : ends) {
+    EXPECT_TRUE(e.Started && e.Ended);
+    EXPECT_FALSE(e.StatusKnown);  // found gone, not reaped here
+  }
 }
 
 }  // namespace
